The test helpers hide file system failures. A fixture that cannot be written completely, for instance because the disk is full, looks as if it had been written, and the test then fails somewhere else or passes for the wrong reason. Where a helper does throw, the message rarely says why, and a missing corpus reads the same as an empty one. A temporary directory that cannot be removed, or a current directory that cannot be restored, passes unnoticed. These failures should surface where they happen, with the path and the system's reason when there is one. Destructors must still not throw.

The worst case is `write_file`. It checks the stream once, right after opening, then calls `out.write` and returns. A short write only fills the stream's buffer, so the bytes normally reach the system when the `std::ofstream` is destroyed, and a failure at that moment has nowhere to go. A failure during `out.write` itself sets a flag on the stream that no code looks at.

Take `write_file` with the five bytes "hello" and the path `/full/a.txt`, on a file system that can still create a name but has no room for data. Under the present lines the open succeeds, the five bytes sit in the buffer, the flush in the destructor fails, and the caller gets a normal return with an empty file on disk. Under the new lines the call throws `cannot write /full/a.txt: No space left on device`, at the place where the fixture is made.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes and sets the failure state when the flush fails, and an earlier failed `write` leaves its state set as well, so one test after `close()` covers both. A bare `flush()` would catch most of this, but it would miss an error that appears only when the file is closed, so `close()` is the better point to check.

`read_file` has a milder form of the same weakness. It builds its result from a pair of `istreambuf_iterator`s, which work on the stream buffer directly and never touch the state of `in`. What happens when a read fails half way is therefore left to the standard library: it may throw an exception that does not name the file, or it may look like the end of the file and give shortened bytes. I want `cannot read` and the path in that case too.

So I read in blocks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` when the loop ends. The normal end of a file sets the end and fail bits but not the bad bit, so it is not mistaken for an error. An empty file gives one read of zero bytes and an empty `Bytes`, as today, and a file whose length is an exact multiple of the block size costs one extra read of nothing. One limit remains: a library whose stream buffer itself treats a read error as the end of the file never sets the bad bit, and this function cannot tell the difference.

For the reason in the message, streams offer nothing of their own. The calls beneath them leave it in `errno` on the platforms in use, although the C++ standard does not promise that. I clear `errno` before opening and read it first thing in the function that throws, before any string is built. If it is still zero, the message simply ends after the path, so a system that gives no reason costs detail but never produces a wrong "Success".

I considered replacing the streams with C file functions, where `errno` is more at home. That would mean closing by hand on every path and would probably draw deprecation warnings from the Windows compiler, for little gain. Comparing `fs::file_size` with the bytes transferred is another option, but it finds only that something went wrong, not what, and it means little for anything that is not a regular file.

`TempDir::TempDir` already has the reason in hand and drops it, because `ec` is declared inside the loop and dies with each attempt. With an unwritable temporary directory such as `/tmp`, the present constructor makes 100 attempts and throws `cannot create a temporary directory`. With `ec` moved outside the loop it throws `cannot create a temporary directory in /tmp: Permission denied`. I keep the 100 attempts rather than stopping at the first error, since a name clash has to retry and the error codes for a clash with something that is not a directory may differ between systems. If every attempt clashes with an existing directory, `ec` is clear and no reason is added.

`corpus_files` passes `ec` to the `directory_iterator` constructor and then never examines it, so a missing directory, an unreadable one and an empty one all end in `the benchmark corpus is missing or empty`. For an unreadable `/corpus` that text sends the reader looking for files that are there. The new text is `cannot list the benchmark corpus /corpus: Permission denied`, and a directory that opens but has no regular file in it gets a message of its own.

The range-based `for` there advances with the throwing `operator++`, so an error in mid-listing already raises an exception, but not one that mentions the corpus. Advancing with `increment(ec)` brings both kinds of failure to the same check. That check has to come before the test for an empty list and before the sort, so that a partial listing is never returned as if it were complete.

The two destructors are a different matter, because they must not throw. `~TempDir` ignores the result of `remove_all`, so a directory that a test has made unreadable stays behind in silence. `~ScopedCurrentDirectory` ignores a failed return to `previous_`, which is more serious: whatever runs later in the same process then resolves relative paths against the wrong directory. Both now write one line to standard error with the path and the reason. Marking the running test as failed would be stronger, but it would tie these helpers to the test framework, and leftover files alone do not make a test's result wrong.

Building that line allocates memory, and converting a path to a string can throw on Windows, so the reporting function is `noexcept` and swallows anything raised inside it. Losing a warning in that situation is acceptable, whereas ending the whole test process is not.

Callers should need no changes. The signatures stay as they are, the explicit throws remain `std::runtime_error`, and the messages about files keep their `cannot read` and `cannot write` beginnings. Tests such as those that compare `read_file` with expected archive bytes get the same bytes as before. A test that relied on `write_file` quietly failing would now stop with an exception; I think that is unlikely, but the tests that provoke write failures are still worth checking.

A test of these helpers should pin down that bytes survive a round trip for an empty file, for one longer than 16384 bytes and for one of exactly that length, and that a missing file gives a message containing its path. On Linux, `write_file` to `/dev/full` is a compact check of the late failure, since opening that device succeeds and writing to it does not. The destructor warnings can be checked by removing the previous directory while a `ScopedCurrentDirectory` is alive and capturing standard error.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/platform.hpp"
 
@@ -15,39 +17,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of an error message: the system's reason, or nothing when it gave none.
+std::string reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Throws for a failed file stream. Streams keep no reason themselves, but the calls beneath them
+// leave it in errno, which the callers clear before they open the file. It is read first, before
+// building the message can disturb it.
+[[noreturn]] void throw_stream_error(const char* what, const std::string& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw std::runtime_error(what + path + reason(ec));
+}
+
+// For destructors, which must not throw: one line on standard error about what was left undone.
+void report_cleanup_failure(const char* what, const fs::path& path, const std::error_code& ec) noexcept {
+  try {
+    std::cerr << "test support: " << what << ' ' << path.string() << reason(ec) << std::endl;
+  } catch (...) {
+    // Losing the report is better than ending the test process.
+  }
+}
+
+}  // namespace
+
 // The static atomic counter keeps names made in one process distinct, even across threads.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false when the name already exists, so a clash retries with a fresh
-  // random value and the next counter; after 100 failed tries the constructor throws.
+  // random value and the next counter; after 100 failed tries the constructor throws, giving the
+  // reason the last try failed for.
+  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("mytarvo-test-" + std::to_string(rd()) + "-" + std::to_string(stamp) + "-" +
-                          std::to_string(counter++));
-    std::error_code ec;
+    fs::path candidate = base / ("mytarvo-test-" + std::to_string(rd()) + "-" + std::to_string(stamp) + "-" +
+                                 std::to_string(counter++));
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string() + reason(ec));
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // What stays behind does not make the test's result wrong, so it is reported, not fatal.
+  if (ec) report_cleanup_failure("cannot remove", path_, ec);
 }
 
 std::string TempDir::file(std::string_view name) const { return (path_ / std::string(name)).string(); }
 
 Bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw_stream_error("cannot read ", path);
   // Binary mode returns the bytes unchanged; an empty file gives an empty Bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes data;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read itself failed, and the
+  // bytes so far must not pass for the whole file.
+  if (in.bad()) throw_stream_error("cannot read ", path);
+  return data;
 }
 
 std::string read_text(const std::string& path) {
@@ -57,9 +96,14 @@
 
 void write_file(const std::string& path, const Bytes& data) {
   // Existing content is truncated, and binary mode keeps "\r\n" exactly as given on Windows.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw_stream_error("cannot write ", path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short write only fills the stream's buffer, so a full disk may not show before close();
+  // left to the stream's destructor, that failure would be lost.
+  out.close();
+  if (!out) throw_stream_error("cannot write ", path);
 }
 
 void write_file(const std::string& path, std::string_view data) { write_file(path, to_bytes(data)); }
@@ -91,17 +135,17 @@
 }
 
 std::vector<std::string> corpus_files() {
+  const fs::path corpus(MYTARVO_CORPUS_DIR);
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code form turns a missing directory into an empty listing, which the check below
-  // then rejects.
-  for (const auto& entry : fs::directory_iterator(fs::path(MYTARVO_CORPUS_DIR), ec)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  // Opening and advancing both report through ec, so a missing directory and a listing that breaks
+  // off half way are rejected by the same check below.
+  for (fs::directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) names.push_back(it->path().filename().string());
   }
+  if (ec) throw std::runtime_error("cannot list the benchmark corpus " + corpus.string() + reason(ec));
   // Tests that loop over the corpus must not pass having checked nothing.
-  if (names.empty()) {
-    throw std::runtime_error("the benchmark corpus is missing or empty: " + std::string(MYTARVO_CORPUS_DIR));
-  }
+  if (names.empty()) throw std::runtime_error("the benchmark corpus holds no files: " + corpus.string());
   // Directory iteration order is unspecified, so sorting makes tests that loop over the corpus run
   // in a fixed order.
   std::sort(names.begin(), names.end());
@@ -122,8 +166,10 @@
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
   std::error_code ec;
-  // Restoring uses error_code so the destructor cannot throw.
+  // Restoring uses error_code so the destructor cannot throw. A failure is reported, because
+  // whatever runs later in this process then starts from the wrong directory.
   fs::current_path(previous_, ec);
+  if (ec) report_cleanup_failure("cannot return to", previous_, ec);
 }
 
 std::vector<std::string> tree(const fs::path& root) {
